An expression that reads a text variable whose value refers back to itself can use up the memory of the whole process before it fails. With the variable `a` holding `$a+$a`, evaluating `$a` doubles the text at each replacement. The same happens when two text variables name each other.

Such an expression should fail promptly with the usual "Parsing integer failed." error when the variables involved are named plainly or with a constant index. Variables that merely share another variable, or that one expression names several times, must keep evaluating to the same values as today.

The policy class `Evaluation` answers a `$name` reference in `TextText`, which today only returns `runtime_.values.GetStringVar(name)`. It keeps no memory of what it returned before. If the value holds another `$` reference, the rewriting replaces that one too, and it goes on until no `$` is left. Nothing in `TextText` notices that a variable has led back to itself.

The rewriting does have a limit: it gives up after 1000 values that bring in their own kind of reference. That limit counts replacements, not the size of the text, and every replacement covers all whole occurrences of a reference at once. A value that names itself once grows the text slowly and reaches the limit. A value that names itself twice doubles the number of references each time, so memory runs out long before the thousandth replacement.

Take `a` holding `$a+$a` and the expression `$a`. Under the present lines, the first replacement gives two references in 5 characters, the second gives four in 11, and after n replacements there are 2^n references in 3·2^n − 1 characters. At 30 replacements that is already more than 3 GB of text. The best outcome is an allocation failure that becomes the ordinary parsing error, and the worst is that the system ends the process. With the new lines, the first call of `TextText` finds that `a` names `a` and calls `Fail`, so the text never grows.

`NestingGuard` does not help here, although its comment reads as if it did. It counts evaluations that run inside one another, which is what happens through markers, text functions and indexes. A text variable is replaced in place within a single evaluation, so the depth stays the same however often the replacement repeats. I narrow that comment to the nested case and point to the class that handles text variables.

The simplest remedy would be a cap on the length of the text, but `TextText` sees only a name and its value, never the text they go into. A cap on the bytes returned would miss the doubling, because each value in the example has only 5 characters. Any such cap would also be an arbitrary number that could reject a long but finite expression that works today. A variable that leads back to itself is the actual cause, and it can be recognised exactly from names and values.

Failing whenever a name is asked for a second time would be wrong, though. With `a` holding `$b+1` and `b` holding `2`, the expression `$b+$a` replaces `$b` first, and then `$a` brings `$b` in again. That is finite and gives 5 today, so it must still give 5. I therefore record which variables each value names and ask whether those records lead from the current variable back to itself. For `$b+$a`, the record of `a` names `b`, and `b` has no record because its value holds no `$`, so the check passes.

The new class `TextExpansions` keeps these records in a map for the lifetime of one `Evaluation`. `Note` stores the names found in a value, and `LeadsBack` then walks the records with a set of names already reached, so variables shared by several others are not visited over and over. It is enough to start from the variable just noted, because a loop is complete only when its last member has been recorded. When `a` holds `$b+$b` and `b` holds `$a+$a`, noting `a` passes and noting `b` finds the way through `a` back to `b`, so the second replacement already fails.

The names have to be cut exactly as the rewriting cuts them, otherwise a record could name a variable that is never read. I use `text::NextOperatorPos` with the same starting position as the rewriting, right after the prefix, and let a reference run to the next operator or to the end of the value. The names then go through `NormalizeVarName`, so `$A` and `$ a` count as the same variable, just as they do in the store.

Indexes need more care. A constant index such as `t[1]` always means the same variable, and normalising it only evaluates a number. An index that holds a reference or a marker can mean a different variable at each use, and evaluating it an extra time could, for example, draw another random number. `IsFixed` therefore leaves out names that hold `#`, `!`, `$` or `@`. They are neither recorded nor followed, and the existing replacement limit continues to apply to them.

Callers should notice nothing except that the failure arrives early. A loop through fixed names never runs out of references, so it already ends in the same `ScriptError` with `kParsingFailed`, if memory lasts. The only exception would be another thread changing one of the variables in the middle of the evaluation, and I do not think a script can rely on that. Values without a `$` return from `Note` after one search, so ordinary text variables cost almost nothing more.

Tests should pin down a variable that names itself twice, two variables that name each other twice, and the same self-reference written with other letter case and with a constant index such as `t[1]`. Each should raise `ScriptError` promptly through both `EvaluateExpression` and `EvaluateByRewriting`. On the other side, `$a+$b` and `$b+$a` from the example above should both give 5, and a variable reached along two different paths should still evaluate, so that sharing is never mistaken for a loop.

@@ -1,7 +1,13 @@
 #include "script/evaluate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/arithmetic.h"
 #include "script/compiled_expression.h"
@@ -10,16 +16,74 @@
 #include "script/number_text.h"
 #include "script/runtime.h"
 #include "script/script_error.h"
+#include "script/values.h"
+#include "text/search.h"
 
 namespace orvessa::script {
 namespace {
+
+// Which text variables the values brought into one evaluation refer to. References are
+// replaced in place, all occurrences at once, so a variable that leads back to itself would
+// make the text grow without end, doubling it each time when it is named twice.
+class TextExpansions {
+ public:
+  explicit TextExpansions(const Variables& variables) : variables_(variables) {}
+
+  // Notes that the reference "$name" gave this value; false when the values noted so far lead
+  // from the variable back to itself.
+  bool Note(std::string_view name, std::string_view value) {
+    if (value.find(kPrefix) == std::string_view::npos || !IsFixed(name)) return true;
+    const std::string variable = variables_.NormalizeVarName(name);
+    references_[variable] = ReferencesIn(value);
+    return !LeadsBack(variable);
+  }
+
+ private:
+  static constexpr char kPrefix = '$';
+
+  // A name that holds a reference or a marker may mean another variable at each use.
+  static bool IsFixed(std::string_view name) {
+    return name.find_first_of("#!$@") == std::string_view::npos;
+  }
+
+  // The variables that a value names, each reference cut where the rewriting cuts it.
+  std::set<std::string> ReferencesIn(std::string_view value) const {
+    std::set<std::string> found;
+    for (auto at = value.find(kPrefix); at != std::string_view::npos;) {
+      const int next_operator = text::NextOperatorPos(value, static_cast<int>(at) + 2);
+      const auto end = static_cast<std::size_t>(next_operator) - 1;
+      const std::string_view name = value.substr(at + 1, end - at - 1);
+      if (IsFixed(name)) found.insert(variables_.NormalizeVarName(name));
+      at = value.find(kPrefix, end);
+    }
+    return found;
+  }
+
+  bool LeadsBack(const std::string& variable) const {
+    std::set<std::string> reached;
+    std::vector<std::string> pending{variable};
+    while (!pending.empty()) {
+      const auto noted = references_.find(pending.back());
+      pending.pop_back();
+      if (noted == references_.end()) continue;
+      for (const std::string& next : noted->second) {
+        if (next == variable) return true;
+        if (reached.insert(next).second) pending.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  const Variables& variables_;
+  std::map<std::string, std::set<std::string>> references_;  // by normal name
+};
 
 // The policy of the rewriting steps that computes with the values themselves.
 class Evaluation {
  public:
   using Value = double;
 
-  explicit Evaluation(Runtime& runtime) : runtime_(runtime) {}
+  explicit Evaluation(Runtime& runtime) : runtime_(runtime), text_expansions_(runtime.values) {}
 
   void ReplaceMarkers(std::string& text) { script::ReplaceMarkers(runtime_, text); }
   std::string NumberText(std::string_view name) {
@@ -28,7 +92,11 @@
   std::string BoolText(std::string_view name) {
     return runtime_.values.GetBoolVar(name) ? "1" : "0";
   }
-  std::string TextText(std::string_view name) { return runtime_.values.GetStringVar(name); }
+  std::string TextText(std::string_view name) {
+    std::string value = runtime_.values.GetStringVar(name);
+    if (!text_expansions_.Note(name, value)) Fail();
+    return value;
+  }
   std::optional<double> Read(std::string_view number) { return ReadNumber(number); }
   double Apply(char op, double left, double right) {
     const double value = ApplyOperator(op, left, right);
@@ -40,10 +108,12 @@
 
  private:
   Runtime& runtime_;
+  TextExpansions text_expansions_;
 };
 
 // Evaluations nest through markers, text functions and indexes; a text that keeps bringing
-// in itself fails at this depth instead of exhausting the stack.
+// in itself that way fails at this depth instead of exhausting the stack. Text variables are
+// replaced in place, without nesting; TextExpansions looks after those.
 constexpr int kMaxNesting = 64;
 
 class NestingGuard {
